The instance socket tests only ever have one caller talking to one running program. A mix-up between two waiting callers, or between two installations running side by side, would go unnoticed, although both are promised behaviour. Please extend the tests so that they cover two callers waiting at the same time, each getting its own answers and its own end of connection, and two installations that each hear and answer just their own request. They should also pin down that a caller finds nobody while no program of its installation runs. The existing checks must stay.

The existing test OneProgramHoldsTheInstallationAndHearsRequests claims the installation with `first`, shows that `second` is refused, and then opens one connection with `connect_to_instance(path, 2000)`. It writes `{"command":"show"}` with a newline and waits until `requests.size() == 1`. That pins the basic exchange, but there is exactly one socket and exactly one request in it.

With one caller, an answer has only one place to go. A program that ignores the id and always writes to its newest connection passes this test, and so does one that always writes to its oldest. The `request` signal carries an id precisely so that `answer` can pick the right connection, and that choice is never put to the test.

The same holds for installations. EachInstallationHasItsOwnSocket compares paths, starting from two scratch homes where the second has its own `XDG_CONFIG_HOME`. Different paths are necessary, but they do not show that two running programs keep their requests and answers apart. The header of the instance server promises that installations side by side never meet, and I want a test that runs two of them.

There is a third, smaller gap. `connect_to_instance` is documented to return a null pointer when no program answers within the timeout. The command line depends on that to decide whether it must start the program itself. The test of the single program begins by claiming the installation, so the situation before the claim is a natural place to check it.

The new cases need the same steps several times: keep the requests of a server, connect and send a line, and find the id of a request. Copying the lambda and the connect, assert and write sequence into each test would hide what differs between them. I therefore introduce three small functions next to the instance tests, plus an alias `Requests` for the vector of id and text pairs. The existing test uses two of these functions as well, so there is one way of asking.

`ask` connects with the 2000 ms the present test uses, writes the request followed by a newline, and returns the socket. If the connection fails it returns the null pointer without writing, so the caller can still assert on it. For the `show` request the bytes sent are the same as today: `{"command":"show"}` and one newline. The assertion on `requests[0].second` therefore keeps its meaning. `keep_requests` makes the same signal connection that the test makes inline today.

`id_of` looks a request up by its text. With two sockets readable in one pass of the event loop, I do not want to assume which of them the server reads first. Taking `requests[0]` for the first caller would build that assumption into the test and could make it fail for no good reason. If the text is missing, the function records a failure and returns -1, so a wrong text shows up at once and not as a puzzling answer later.

For two callers, I let one ask for `devices` and then another for `status`, and wait until both requests are in. The `devices` caller gets a progress line, then the `status` caller gets `{"exit":0}`, and only after that does `devices` get `{"exit":3}`. The `status` socket must then hold exactly `{"exit":0}` and a newline, while the `devices` socket must hold the progress line followed by `{"exit":3}`.

It helps to run a faulty program through this by hand. Suppose it always answers the newest connection. In the present test the newest connection is the only one, so both the progress line and the exit line arrive where they are expected and the test passes. In the new test the progress line meant for `devices` lands on the `status` socket, which then reads `{"progress":{}}` before `{"exit":0}`, and the comparison fails. A program that always answers the oldest connection sends the first exit line to `devices`, so `status` never closes and the wait fails after 5000 ms.

Closing matters as much as the text. A line with "exit" ends its own request, and the other caller must stay connected. I check that `devices` is still in `ConnectedState` once `status` has been closed. That check alone could come too early to catch a close that is still on its way, but the later comparison of everything `devices` received covers it, because a connection closed too soon would miss its exit line.

For two installations I use two scratch homes and start only the first program. Asking at the second path must find nobody, even though a program runs for the first one. This is stronger than asking where no program runs at all, because a lookup that falls back to any running program would succeed here. Then the second program claims its installation, which must work while the first one holds its own.

After that, each installation is asked something different. The waits require one request on each side, and the texts must match the side that was asked. Both servers count their ids from the same start, so the two requests probably carry the same number. The test does not rely on that, but it makes the answers worth checking: `{"exit":0}` from one and `{"exit":1}` from the other have to reach their own callers. An answer that crossed over would show as the wrong number.

The rest is a matter of staying within what the tests already do. Server and clients share a thread, so every wait goes through `spin_until` with the 5000 ms limit the neighbouring test uses. The wait for the missing program uses 200 ms, because a lookup may spend its full timeout before it gives up. In the new tests I declare the vectors before the servers, so they outlive the signal connections that refer to them.

I leave out some cases on purpose. What happens to an answer after the exit line, or to two requests on one connection, is not promised by the header, so a test would only freeze whatever the program happens to do. I add the includes for `std::unique_ptr`, `std::pair` and `std::vector`, since the helpers name these types directly. The comment at the top of the file also gains a mention of answers going back to the connection that asked.

@@ -1,11 +1,15 @@
 // The command line: what each argument list means, how progress is printed, which files a
-// send carries, and the instance socket: one per installation, private, same user only.
+// send carries, and the instance socket: one per installation, private, same user only, with
+// each answer going back to the connection that asked.
 #include <QJsonObject>
 #include <QLocalSocket>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -157,6 +161,32 @@
     EXPECT_TRUE(files_to_send({root + "/missing"}).error.contains("missing: no such file or folder"));
 }
 
+// The requests a server has heard: the id to answer by and the text, in the order of arrival.
+using Requests = std::vector<std::pair<int, QString>>;
+
+// Adds every request that `server` hears to `requests`.
+void keep_requests(InstanceServer& server, Requests& requests) {
+    QObject::connect(&server, &InstanceServer::request, [&requests](int id, const QString& json) { requests.emplace_back(id, json); });
+}
+
+// Connects to the program at `path` and sends it one request line. The answers arrive on the
+// socket returned, which is null when no program answers.
+std::unique_ptr<QLocalSocket> ask(const std::filesystem::path& path, const char* request, int timeout_ms = 2000) {
+    auto socket = connect_to_instance(path, timeout_ms);
+    if (socket) socket->write(QByteArray(request) + '\n');
+    return socket;
+}
+
+// The id of the request with this text. Requests of several connections are looked up this way,
+// since the order in which the server reads its connections is not fixed.
+int id_of(const Requests& requests, const char* text) {
+    for (const auto& [id, json] : requests) {
+        if (json == text) return id;
+    }
+    ADD_FAILURE() << "no such request was heard: " << text;
+    return -1;
+}
+
 TEST(Instance, EachInstallationHasItsOwnSocket) {
     test::ScratchHome one;
     test::ScratchHome two;
@@ -211,17 +241,18 @@
 TEST(Instance, OneProgramHoldsTheInstallationAndHearsRequests) {
     test::ScratchHome home;
     const auto path = instance_socket_path(home.env());
+    // Nobody runs yet, so there is nobody to connect to.
+    EXPECT_FALSE(ask(path, "{\"command\":\"show\"}", 200));
     InstanceServer first(path);
     ASSERT_TRUE(first.claim()) << first.error().toStdString();
     InstanceServer second(path);
     EXPECT_FALSE(second.claim());
     EXPECT_TRUE(second.another_runs());
 
-    std::vector<std::pair<int, QString>> requests;
-    QObject::connect(&first, &InstanceServer::request, [&](int id, const QString& json) { requests.emplace_back(id, json); });
-    auto socket = connect_to_instance(path, 2000);
+    Requests requests;
+    keep_requests(first, requests);
+    const auto socket = ask(path, "{\"command\":\"show\"}");
     ASSERT_TRUE(socket);
-    socket->write("{\"command\":\"show\"}\n");
     ASSERT_TRUE(test::spin_until([&] { return requests.size() == 1; }, 5000));
     // The newline only ends the request and is not part of what the signal carries.
     EXPECT_EQ(requests[0].second, "{\"command\":\"show\"}");
@@ -233,6 +264,65 @@
     // The last answer closes the connection, after what was written.
     ASSERT_TRUE(test::spin_until([&] { return socket->state() == QLocalSocket::UnconnectedState; }, 5000));
     EXPECT_EQ(socket->readAll(), "{\"progress\":{}}\n{\"exit\":0}\n");
+}
+
+// Two callers wait at the same time. The later one is finished first, so a server that always
+// answers its newest or its oldest connection fails here.
+TEST(Instance, AnswersEachCallerOnItsOwnConnection) {
+    test::ScratchHome home;
+    const auto path = instance_socket_path(home.env());
+    Requests requests;
+    InstanceServer server(path);
+    ASSERT_TRUE(server.claim()) << server.error().toStdString();
+    keep_requests(server, requests);
+
+    const auto devices = ask(path, "{\"command\":\"devices\"}");
+    ASSERT_TRUE(devices);
+    const auto status = ask(path, "{\"command\":\"status\"}");
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(test::spin_until([&] { return requests.size() == 2; }, 5000));
+    const int devices_id = id_of(requests, "{\"command\":\"devices\"}");
+    const int status_id = id_of(requests, "{\"command\":\"status\"}");
+    ASSERT_NE(devices_id, status_id);
+
+    server.answer(devices_id, "{\"progress\":{}}");
+    server.answer(status_id, "{\"exit\":0}");
+    ASSERT_TRUE(test::spin_until([&] { return status->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(status->readAll(), "{\"exit\":0}\n");
+    // The end of one request leaves the other connection open for the rest of its answers.
+    EXPECT_EQ(devices->state(), QLocalSocket::ConnectedState);
+    server.answer(devices_id, "{\"exit\":3}");
+    ASSERT_TRUE(test::spin_until([&] { return devices->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(devices->readAll(), "{\"progress\":{}}\n{\"exit\":3}\n");
+}
+
+TEST(Instance, InstallationsSideBySideNeverMeet) {
+    test::ScratchHome one;
+    test::ScratchHome two;
+    const auto one_path = instance_socket_path(one.env());
+    const auto two_path = instance_socket_path(two.env());
+    Requests one_requests;
+    Requests two_requests;
+    InstanceServer one_server(one_path);
+    ASSERT_TRUE(one_server.claim()) << one_server.error().toStdString();
+    keep_requests(one_server, one_requests);
+    // The program of the first installation does not stand in for the missing one of the second.
+    EXPECT_FALSE(ask(two_path, "{\"command\":\"status\"}", 200));
+    InstanceServer two_server(two_path);
+    ASSERT_TRUE(two_server.claim()) << two_server.error().toStdString();
+    keep_requests(two_server, two_requests);
+
+    const auto one_socket = ask(one_path, "{\"command\":\"devices\"}");
+    ASSERT_TRUE(one_socket);
+    const auto two_socket = ask(two_path, "{\"command\":\"status\"}");
+    ASSERT_TRUE(two_socket);
+    ASSERT_TRUE(test::spin_until([&] { return one_requests.size() == 1 && two_requests.size() == 1; }, 5000));
+    one_server.answer(id_of(one_requests, "{\"command\":\"devices\"}"), "{\"exit\":0}");
+    two_server.answer(id_of(two_requests, "{\"command\":\"status\"}"), "{\"exit\":1}");
+    ASSERT_TRUE(test::spin_until([&] { return one_socket->state() == QLocalSocket::UnconnectedState; }, 5000));
+    ASSERT_TRUE(test::spin_until([&] { return two_socket->state() == QLocalSocket::UnconnectedState; }, 5000));
+    EXPECT_EQ(one_socket->readAll(), "{\"exit\":0}\n");
+    EXPECT_EQ(two_socket->readAll(), "{\"exit\":1}\n");
 }
 
 // A connection from another user is told apart from one of this user. Needs root, to be another user.
